The tests check the four single-byte pages across all 256 byte values, but UTF-8 is pinned only by chosen rows. A wrong range limit between those rows would go unnoticed, and no stream is ever checked in more than two pieces, although chunks may split a character anywhere. Please give UTF-8 whole-range coverage too: how each single byte shows, and the verdict on each code point up to U+10FFFF, whole and cut one byte short. Also cover streams arriving a byte at a time, and characters cut before their fourth byte or right before another character.

The opening comment describes two levels of checking: table rows for chosen cases, and sweeps over all 256 byte values of the four pages. UTF-8 gets only the first level. Yet a text is read as UTF-8 whenever its whole file is valid UTF-8, so this path matters at least as much as the pages do. Its validation is also a matter of ranges, and ranges are exactly what a handful of rows covers poorly.

The second gap is in how the stream is fed. For each cut of a table row, the present loop calls `Feed` twice, with the bytes before the cut and the bytes after it. `Utf8Check` keeps `needed_`, `low_` and `high_` between calls, and its header says that chunks may split characters anywhere. A character of three or four bytes can therefore arrive over three or four calls, and two pieces can never exercise that.

Take the bytes F0 9F 98 80, which are U+1F600. Under the present lines a cut at 1 feeds F0 and then 9F 98 80, and a cut at 3 feeds F0 9F 98 and then 80. At most one call boundary falls inside the character. Fed one byte per call, the same text crosses three boundaries, so the state has to survive a call that both begins and ends inside the character. The verdict must still be valid. I add this next to the cut loop, because the test is already about the same verdict wherever the stream is split, and every row then takes part, the invalid ones included.

For the code points I want a sweep rather than more rows. The rules are short: every number from 0 to 0x10FFFF encodes to valid UTF-8 except 0xD800 to 0xDFFF, and an encoding of more than one byte is not valid once its last byte is missing. For U+0105 the bytes are C4 85, so `IsUtf8` must accept both together and reject C4 alone. For 0xD800 the bytes are ED A0 80, and these must be rejected even though they follow the ordinary three-byte pattern.

The sweep needs an encoder, and I write a small one in the test file. `ShownText` on a code page also produces UTF-8, but it reaches only the characters that those pages hold, and it would make the library check itself. The helper is plain bit arithmetic with limits at 0x80, 0x800 and 0x10000. It encodes surrogates like any other number on purpose, because a helper that refused them could not offer them to the check.

This sweep is the one place where I prefer `ASSERT` to `EXPECT`. A single wrong limit could break thousands of neighbouring code points, and the first of them says as much as the rest. The opening comment promises `EXPECT` for the tables, and that stays true, since the sweep is not a table. The loop runs a little over a million times on very short strings, which should be cheap enough for a unit test, though I still have to check that.

On the display side, a single byte read as UTF-8 has a simple complete rule. Below 0x80 it is ASCII and shows as it is. From 0x80 up it is never a whole character, so it shows as a backslash, an x and two upper-case hexadecimal digits. Byte 0x41 gives A, and byte 0xC5 gives `\xC5`. Here I compare with the exact text, which also settles that byte 0 stays a one-byte string and that the digits are upper case. Non-empty, distinct output alone would leave both open.

Two table rows complete the cut characters. The neighbouring rows cut a two-byte character at the end of the text and a three-byte one before an ASCII letter. The first new row stops a four-byte character after F0 9F 98, and all three bytes must show as stand-ins. The second puts E2 82 directly before C5 BC, and the expected text is two stand-ins followed by ż. That case matters because a decoder that skips the byte on which it noticed the error would swallow C5 and lose a good character.

Two comments need to change along with this. Both speak of "the sweeps" as if they all ran over `kAllPages`, which no longer holds once UTF-8 has sweeps of its own. I call the existing ones the page sweeps in both places and mention the new ones at the top. The warning about a page added to `CodePage` keeps its meaning.

I considered sweeping `ShownText` over every code point as well, but I leave it out. The existing rows already show whole characters passing through, and the risk I see lies in the range limits of the validation. Each new expectation follows from the contracts in the header, so I expect the checks to pass without any change to the library.

@@ -3,7 +3,8 @@
  * the lookup of code pages by name, and UTF-8 validation fed in pieces. Table rows pin chosen
  * cases, while sweeps over all 256 byte values of the four pages check rules for the whole range:
  * a byte shows as distinct, non-empty text, and a character maps back to the byte it came from.
- * The sweeps share kAllPages. The tables are checked with EXPECT macros, so one failing row
+ * The page sweeps share kAllPages, and UTF-8 has sweeps of its own over the single bytes and over
+ * the code points up to U+10FFFF. The tables are checked with EXPECT macros, so one failing row
  * doesn't hide the rows after it.
  */
 #include "quorbel/codepage/codepage.h"
@@ -26,7 +27,21 @@
 constexpr TextEncoding Iso1{false, CodePage::Iso8859_1};
 constexpr TextEncoding Iso2{false, CodePage::Iso8859_2};
 
-// The sweeps cover just the pages listed here, so a page added to CodePage stays out of them until
+// The bytes that the UTF-8 bit pattern gives for a number up to 0x10FFFF. Surrogates are encoded
+// like any other number, so that a sweep can offer them to the check as well.
+std::string Utf8BytesOf(std::uint32_t code)
+{
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The page sweeps cover just the pages listed here, so a page added to CodePage stays out of them until
 // it is added to this array too.
 constexpr CodePage kAllPages[] = {CodePage::Windows1250, CodePage::Windows1252, CodePage::Iso8859_1,
                                   CodePage::Iso8859_2};
@@ -63,6 +78,8 @@
         // length, or anything else, shows byte by byte.
         {"utf-8 cut at the end", "ab\xC5", Utf8, "ab\\xC5"},
         {"utf-8 cut in the middle", "\xE2\x82x", Utf8, "\\xE2\\x82x"},
+        {"utf-8 cut before the fourth byte", "\xF0\x9F\x98", Utf8, "\\xF0\\x9F\\x98"},
+        {"utf-8 cut before a whole character", "\xE2\x82\xC5\xBC", Utf8, "\\xE2\\x82ż"},
         {"stray continuation byte", "\x80z", Utf8, "\\x80z"},
         {"overlong form", "\xC0\xAF", Utf8, "\\xC0\\xAF"},
         {"surrogate", "\xED\xA0\x80", Utf8, "\\xED\\xA0\\x80"},
@@ -96,6 +113,18 @@
             // byte of this page gave the same text and a reader could not tell the two apart.
             EXPECT_TRUE(seen.insert(shown).second) << "shown like another byte: " << shown;
         }
+    }
+}
+
+// In UTF-8 a single byte is a whole character only when it is ASCII. Any other shows as the stand-in
+// with two upper-case digits, whether it is a lead, a continuation or a byte UTF-8 never uses.
+TEST(ShownText, SingleByteInUtf8ShowsAsItselfOrAsDigits)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string shown = b < 0x80 ? byte : std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+        EXPECT_EQ(ShownText(byte, Utf8), shown) << "byte " << b;
     }
 }
 
@@ -203,6 +232,26 @@
             check.Feed(std::string_view(c.bytes).substr(cut));
             EXPECT_EQ(check.Valid(), c.valid) << ::testing::PrintToString(c.bytes) << " cut at " << cut;
         }
+        // One byte per call spreads a character of three or four bytes over as many calls, which
+        // the two pieces above cannot do.
+        Utf8Check byteByByte;
+        for (const char &byte : c.bytes)
+            byteByByte.Feed(std::string_view(&byte, 1));
+        EXPECT_EQ(byteByByte.Valid(), c.valid) << ::testing::PrintToString(c.bytes) << " byte by byte";
+    }
+}
+
+// ASSERT stops at the first wrong code point, since one wrong limit could fail for thousands.
+TEST(Utf8Check, EveryCodePointButTheSurrogates)
+{
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = Utf8BytesOf(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(IsUtf8(bytes), !surrogate) << std::hex << code;
+        // Without its last byte a longer character is never whole.
+        if (bytes.size() > 1) {
+            ASSERT_FALSE(IsUtf8(std::string_view(bytes).substr(0, bytes.size() - 1))) << std::hex << code << " cut";
+        }
     }
 }
 
